The size and sign checks run on every change of a cell. To keep that cheap, the error list reads a cell's amount once for both and remembers which finding types it holds. The statement check tests do not pin these savings: a second reading of the amount would go unnoticed, and so would an amount kept after a finding was raised or removed. We want tests that hold the single reading in place. They should also show that findings are still removed after another finding of their type has gone, after their type has changed, or after their message was replaced.

The path that matters here is the one that runs after each change of a cell: the size check and the sign check on the same amount. `CErrors` takes two shortcuts on it. `AmountOf` stores what it read in the `CheckedCell`, together with the announcement count, and `MayBeListed` answers from a remembered set of listed types, so most checks with nothing to remove look at no entry. Both are caches, and a cache can fail in two ways: it can stop saving work, or it can answer with something stale.

The tests do not catch the first failure today. The test for text that is not a number calls `Check` with `ET_TRUNCATE` and then with `ET_NEGATIVE` on G3, which looks like the real sequence. However, the `Check` helper builds a new `CheckedCell` for each row it runs, so the two checks never share one. If the sharing broke, each result would still be right and only the cost would go up.

The code under test is not mine to speed up from here, and I see no slow spot in the tests worth attention. What this file can do for the hot path is protect it. I therefore want one test that measures the saving directly, and several that make a stale answer visible as a wrong finding.

For the measurement I count readings and do not time anything, because a timing would depend on the machine. `AmountOf` by `CellId` is virtual in `CheckedStatement`, so a small class derived from `FakeStatement` can increment a counter and pass the question on. The class stays in an anonymous namespace, since only this file needs it. I also need a helper that runs the rows of one type for a `CheckedCell` that the test holds. It accepts only rows with `forEachCell` set, because those are the rows that are given the changed cell.

Take G1 at 1,500. Through `Check`, the size check and the sign check each get a fresh `CheckedCell`, so the amount is read twice and no expectation mentions it. Through the new helper both get the same `CheckedCell`. The first check reads the amount, the second finds the announcement count unchanged, and the counter stands at 1 with no findings. If someone drops the reuse, the counter becomes 2 and the test fails.

That test needs its own `CErrors`. The fixture's `s` is a reference to the statement that the fixture's list owns, so installing another statement there would leave `s` dangling. A local list with the counting statement avoids this. The name is also kept in a local string, because `CheckedCell` holds its name by reference and must not outlive it.

The opposite risk is reusing the amount for too long. Raising a finding raises an event, and a handler may change the cell before the next check runs. The test plays the handler's part itself. G1 starts at 1000000000 and the size check raises its finding, then the value becomes -5 and the sign check runs on the same `CheckedCell`. A stale amount would be positive and give no sign finding, whereas a fresh one gives "Value is negative". This relies on `Add` advancing the announcement count, which the comment in `CErrors` describes, although I infer it from there and not from the function's body.

Removal needs the same treatment, because it is announced too. With -5 still in G1, a second `CheckedCell` goes through the size check, which withdraws the size finding. The value then becomes 12 and the sign check has to withdraw its finding as well. With the old -5 the sign finding would stay, so an empty list at the end shows that the amount was read again.

The remembered types need cases where the memory could be wrong. If G1 and W1 are both negative and only G1 is corrected, the type must still count as listed, or the finding at W1 could never be removed. A finding can also receive another type after it was added. `CError` keeps a revision count for that, so the test runs the sign check once while the finding at G1 is an `ET_MISSING` one, then gives it `ET_NEGATIVE` and expects the next run to remove it. Without the first run the types would probably not have been taken yet, and the case would prove little.

Three existing tests stop one step short of the same question. The test of cells that are not used ends with the earlier finding at G1 untouched. If G1 then comes into use with the value 5, the same check has to remove that finding. The document number test ends on a blank number, after the message of its one finding has changed. A valid 100000000 should then empty the list. The modified settings test ends with a single finding of type 31, and lowering the `InstalmentRate` flag should remove that one too.

I considered subscribing to `AddError` so that a real handler changes the value. That would be closer to production, but it would bring the event class into tests that otherwise only set values and run checks. Changing the value between the two checks exercises the same condition, because what decides is the announcement count and not who changed the cell. I also leave out an exact reading count for the case with a raised finding. How often a check asks after it has raised something is its own business, and the result is what matters there.

None of this alters what the existing expectations demand, since the extra steps come after them in the same tests. I expect the new expectations to hold for the program as it stands, because they follow from the comments and the inline code of `CErrors`, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,27 @@
 using checktest::Check;
 using checktest::CheckedList;
 using checktest::Findings;
+
+namespace {
+
+// Counts how often the checks ask for a cell's amount by the cell's id.
+class CountingStatement : public checktest::FakeStatement {
+public:
+    CellAmount AmountOf(CellId cell) const override {
+        ++amountReads;
+        return FakeStatement::AmountOf(cell);
+    }
+    mutable int amountReads = 0;
+};
+
+// Runs the rows of one type for a cell the test holds, so that several checks share what was
+// read of it; Check makes a new CheckedCell for each row.
+void CheckShared(CErrors& errors, ERROR_TYPE type, CheckedCell& cell) {
+    for (const Finding& row : FindingRows())
+        if (row.type == type && row.forEachCell) Internal::Run(errors, row, &cell);
+}
+
+}  // namespace
 
 // Gives each test its own list of findings over its own fake statement. The two references are
 // bound to parts of the list, so the list has to stay declared before them. Findings pile up
@@ -59,6 +80,11 @@
     s.values["G1"] = "5";
     Check(errors, ET_NEGATIVE, "G1");
     EXPECT_EQ(list.Message("G1", ET_NEGATIVE), "old");
+
+    // Once the cell is in use, the same check still finds the earlier finding and removes it.
+    s.usedCells.insert("G1");
+    Check(errors, ET_NEGATIVE, "G1");
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(StatementChecksTest, Negative) {
@@ -76,6 +102,41 @@
     }
 }
 
+TEST_F(StatementChecksTest, SizeAndSignChecksReadTheAmountOnce) {
+    // A list of its own, because s belongs to the statement of the fixture's list.
+    auto counting = std::make_unique<CountingStatement>();
+    CountingStatement& counted = *counting;
+    CErrors ownErrors;
+    Internal::SetStatement(ownErrors, std::move(counting));
+    counted.Use({{"G1", "1,500"}});
+
+    const std::string name = "G1";  // a CheckedCell only refers to its name
+    CheckedCell changed(name);
+    CheckShared(ownErrors, ET_TRUNCATE, changed);
+    CheckShared(ownErrors, ET_NEGATIVE, changed);
+    EXPECT_EQ(ownErrors.Count(), 0);
+    EXPECT_EQ(counted.amountReads, 1);
+}
+
+TEST_F(StatementChecksTest, TheAmountIsReadAgainAfterAnAnnouncement) {
+    // Raising or removing a finding lets handlers run, and they may change the cell. Here the
+    // test changes it in their place, between two checks of the same CheckedCell.
+    const std::string name = "G1";
+    s.Use({{"G1", "1000000000"}});
+    CheckedCell raised(name);
+    CheckShared(errors, ET_TRUNCATE, raised);
+    s.values["G1"] = "-5";
+    CheckShared(errors, ET_NEGATIVE, raised);
+    EXPECT_EQ(list.Message("G1", ET_NEGATIVE), "Value is negative");
+
+    // This size check removes its finding, which is announced as well.
+    CheckedCell removed(name);
+    CheckShared(errors, ET_TRUNCATE, removed);
+    s.values["G1"] = "12";
+    CheckShared(errors, ET_NEGATIVE, removed);
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(StatementChecksTest, AValueThatIsNotANumberIsOneSizeFinding) {
     s.Use({{"G3", "12x"}});
     Check(errors, ET_TRUNCATE, "G3");
@@ -93,6 +154,30 @@
 
     s.values["G3"] = "12";
     Check(errors, ET_TRUNCATE, "G3");
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(StatementChecksTest, ATypeStaysListedWhileOneFindingHasIt) {
+    s.Use({{"G1", "-1"}, {"W1", "-2"}});
+    Check(errors, ET_NEGATIVE, "G1");
+    Check(errors, ET_NEGATIVE, "W1");
+    EXPECT_EQ(errors.Count(), 2);
+
+    s.values = {{"G1", "1"}, {"W1", "2"}};
+    Check(errors, ET_NEGATIVE, "G1");
+    EXPECT_EQ(errors.Count(), 1);
+    Check(errors, ET_NEGATIVE, "W1");
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(StatementChecksTest, AFindingIsRemovedByTheTypeGivenToItLater) {
+    s.Use({{"G1", "5"}});
+    errors.Add("G1", "old", ET_MISSING, "");
+    Check(errors, ET_NEGATIVE, "G1");  // no finding has this type yet
+    EXPECT_EQ(errors.Count(), 1);
+
+    errors.Item(1)->ErrorType(ET_NEGATIVE);
+    Check(errors, ET_NEGATIVE, "G1");
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -511,6 +596,10 @@
         EXPECT_EQ(list.Message("DIN", ET_DOC_ID), message) << din;
         EXPECT_LE(errors.Count(), 1);  // one finding whose message changes
     }
+    // A valid number still removes the finding after its message was replaced.
+    s.din = "100000000";
+    Check(errors, ET_DOC_ID);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(StatementChecksTest, ModifiedSettings) {
@@ -542,4 +631,9 @@
     checkModifiedSettings();
     EXPECT_EQ(Findings(errors),
               std::vector<std::string>{"|31||The PAYG Instalment rate has been modified."});
-}
+
+    // The finding that outlasted the others goes with its own flag.
+    Internal::ModifiedFlag(errors, FlagIndex(SettingFlag::InstalmentRate), false);
+    checkModifiedSettings();
+    EXPECT_EQ(errors.Count(), 0);
+}
